The option dialog tests can hang or crash where they should fail. If the callback that drives the dialog stops before pressing a button, the modal loop waits forever. It also waits forever if a message box opens, except in the one test that watches for boxes, and that test answers just one. Asking for a response that has no button dereferences null. Each of these cases should be reported as an ordinary test failure, with the dialog ended and nothing saved by the ending itself. Two tests also ignore the response their dialog returns, and they should check it.

The fixture's `run()` builds a `GlobalOptionDialog`, hands `step` to `guitest::when_shown`, and returns whatever `dialog.run()` returns. Its own comment states the weakness: `step` must end the dialog with a response, or `run()` keeps waiting. That contract holds while the tests pass. It breaks when something goes wrong, which is when a test most needs to report clearly.

The most likely way to break it is a fatal assertion inside a step. The header check test uses `ASSERT_NE(check, nullptr)` and `ASSERT_NE(entry, nullptr)` in its lambda. A fatal assertion in gtest records the failure and returns from the enclosing function, which here is the lambda. The click on OK further down is then never reached. A renamed label would therefore give one recorded failure followed by a modal loop that nobody ends, and the run would probably be killed by some outside time limit before that failure was summarised.

The second way is a message box. If pressing OK opened one, the box's own modal loop would wait for an answer while the click was still in progress. Only `TypedTextTheLocaleCannotCarryIsSavedAsUtf8` prepares for this, by starting a watch for `Gtk::MessageDialog`. `when_shown` stops after its step has run once, so a second box in that test would still block. The other tests have no such watch.

The third way is `click()`. It applies `static_cast` to the result of `get_widget_for_response` and calls `clicked()` on it directly. For a response that has no button, that result is null, so the call is undefined behaviour and probably a crash. A crash takes the remaining tests of the program with it.

I want all three handled in the fixture, because that is where the dialog is run. Repairing each lambda, for example by replacing `ASSERT_NE` with a check that clicks CANCEL before returning, would leave the trap in place for the next test someone writes. It would also repeat the cleanup at every assertion. With the guard in `run()`, a step can use fatal assertions freely.

To know whether a step has ended the dialog, `run()` connects a handler to `signal_response()` that sets a `responded` flag. Pressing a button emits the response synchronously, so the flag is already correct when `step` returns. If it is still false, `run()` adds a non-fatal failure and responds itself. The flag is declared before the dialog, so it outlives the handler that writes to it.

The response used for this is `Gtk::RESPONSE_NONE`. CANCEL would also leave the settings alone, but a test that expects CANCEL would then see its expected value from a step that never clicked. NONE matches neither OK nor CANCEL, so the comparison on the return value fails as well. The dialog writes settings on OK alone and changes nothing for any other response, so ending it this way saves nothing.

For message boxes I use a repeating timeout instead of `when_shown`, because it has to survive the first box. Every 30 ms it looks for a visible `Gtk::MessageDialog`, adds a failure with the box's title and answers the box with OK. It keeps returning true, so a later box is answered too. The title goes into the message through `raw()`, because streaming a `Glib::ustring` converts it to the locale, and under the C locale of the `CLocale` tests that conversion can throw.

The watch also works while a step is blocked. The step runs from its own timeout, and a box opened by the click starts a nested main loop inside that callback. GLib does not dispatch the blocked timeout again, but the box watch is a separate source, so the nested loop still serves it. Answering the box ends the nested loop, and the step continues.

The locale test pumps events after its dialog ends, so that a late box is still noticed. I keep that behaviour by moving the pump into `run()`, before the box watch is disconnected. The step watch is disconnected before the pump, so a step can never be started on a dialog that has already finished. The price is about 100 ms per dialog, since `pump()` sleeps five times for 20 ms. That is acceptable for a handful of tests.

With this in place, the locale test no longer needs its own dialog, its `boxed` flag or its nested watch. It can call `run()` like the others and still fail on any error box, now with the box's title in the message. Its checks on `album`, `from`, the saved line and the created directory stay as they are. The header check test and the missing-parent test discard the result of `run()` today, so I also make both expect `Gtk::RESPONSE_OK`, which is the button they press.

Take a step that types `/elsewhere/root` into the album entry and then calls `click(d, 1000)`, an id without a button. Today `clicked()` is called on a null pointer. With the new code, `click()` records a fatal failure and returns, the step ends, and `run()` adds its non-fatal failure. The caller gets `Gtk::RESPONSE_NONE`, the album setting is unchanged and no settings file exists. For a step that runs two message boxes and then presses CANCEL, `run()` today never gets past the first box. Afterwards both boxes return OK, two failures are recorded, and the result is `Gtk::RESPONSE_CANCEL`.

These guards need tests of their own, because nothing exercises them while the other tests pass. A deliberate failure would normally fail the test that provokes it, so a small helper runs the dialog under gtest's `ScopedFakeTestPartResultReporter` and collects the failures in an array. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, and both cases here produce two. The reporter comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The tests should pin down the number of failures, which of them are fatal, the response returned, and that the settings were not written. The count matters for the boxes in particular: each box is destroyed before the next one opens, so the watch must report each of them once. What remains uncovered is a step that loops forever or throws, and I leave that alone. Neither follows from an ordinary failed check, and handling them would need a different mechanism.

@@ -1,5 +1,7 @@
 // The option dialog over g_global: ranges, OK and CANCEL, the header
-// check, texts the locale cannot carry.
+// check, texts the locale cannot carry; and that a step gone wrong fails
+// its test instead of hanging it.
+#include <gtest/gtest-spi.h>
 #include <gtkmm/messagedialog.h>
 
 #include "album/gui/globaloption.h"
@@ -28,18 +30,53 @@
   // front of a longer value.
   bool has_line(const std::string& line) { return ini().find(line + "\r\n") != std::string::npos; }
 
-  // Runs a dialog; step acts on it once shown.
+  // Runs a dialog; step acts on it once shown and ends it with a response. A step that returns
+  // without one (a fatal assertion stops it early) fails the test, and so does any message box;
+  // both are answered here, so that the modal loops end.
   int run(const std::function<void(tavolin::GlobalOptionDialog&)>& step) {
-    // The dialog exists before the watch starts. step then runs from the 30 ms poll inside run()'s
-    // modal loop and must end it with a response, or run() keeps waiting.
+    bool responded = false;  // outlives the dialog, whose handler sets it
     tavolin::GlobalOptionDialog dialog(parent, "/prog/", "tavolin");
-    guitest::when_shown<tavolin::GlobalOptionDialog>(step);
-    return dialog.run();
+    dialog.signal_response().connect([&responded](int) { responded = true; });
+    // A box opened by the step's click blocks the step in a nested loop, which still serves this
+    // watch. It goes on after the first box, as another may follow.
+    sigc::connection box_watch = Glib::signal_timeout().connect(
+        []() {
+          if (auto* box = guitest::find_window<Gtk::MessageDialog>()) {
+            // raw(): a ustring written to a stream is converted to the locale, which may throw.
+            ADD_FAILURE() << "unexpected message box: " << box->get_title().raw();
+            box->response(Gtk::RESPONSE_OK);
+          }
+          return true;
+        },
+        30);
+    sigc::connection step_watch = guitest::when_shown<tavolin::GlobalOptionDialog>(
+        [&step, &responded](tavolin::GlobalOptionDialog& d) {
+          step(d);
+          if (responded) return;
+          ADD_FAILURE() << "the step ended without a response";
+          // Neither OK nor CANCEL, so it never passes for the response a test expects.
+          d.response(Gtk::RESPONSE_NONE);
+        });
+    const int response = dialog.run();
+    step_watch.disconnect();
+    // Pumping lets the box watch fire again, so a late box is still noticed.
+    guitest::pump();
+    box_watch.disconnect();
+    return response;
+  }
+  // run() of a step meant to go wrong: what fails is kept in failures and does not fail the test.
+  int run_failing(::testing::TestPartResultArray& failures,
+                  const std::function<void(tavolin::GlobalOptionDialog&)>& step) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    return run(step);
   }
   // Pressing the real button fires its clicked handlers, as a user's press would, instead of
   // emitting response directly.
   static void click(tavolin::GlobalOptionDialog& d, int response) {
-    static_cast<Gtk::Button*>(d.get_widget_for_response(response))->clicked();
+    auto* button = dynamic_cast<Gtk::Button*>(d.get_widget_for_response(response));
+    ASSERT_NE(button, nullptr) << "no button of response " << response;
+    button->clicked();
   }
 
   guitest::scratch_dir scratch;
@@ -48,6 +85,36 @@
   guitest::settings_guard settings;
   Gtk::Window parent;
 };
+
+// The click finds no button and fails; run() then ends the dialog itself, saving nothing.
+TEST_F(OptionDialog, StepWithoutAResponseFailsAndEndsTheDialog) {
+  const std::string album = tavolin::g_global.album;
+  ::testing::TestPartResultArray failures;
+  const int response = run_failing(failures, [](tavolin::GlobalOptionDialog& d) {
+    d.album_entry().set_text("/elsewhere/root");
+    click(d, 1000);
+  });
+  EXPECT_EQ(response, Gtk::RESPONSE_NONE);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_EQ(tavolin::g_global.album, album);
+  EXPECT_FALSE(guitest::exists(home + "/.tavolin"));
+}
+
+// Each box is answered and reported once, and the step goes on to its own response.
+TEST_F(OptionDialog, EveryMessageBoxIsAnsweredAndFails) {
+  ::testing::TestPartResultArray failures;
+  const int response = run_failing(failures, [](tavolin::GlobalOptionDialog& d) {
+    for (const char* text : {"first", "second"}) {
+      Gtk::MessageDialog box(d, text);
+      EXPECT_EQ(box.run(), Gtk::RESPONSE_OK);
+    }
+    click(d, Gtk::RESPONSE_CANCEL);
+  });
+  EXPECT_EQ(response, Gtk::RESPONSE_CANCEL);
+  EXPECT_EQ(failures.size(), 2);
+}
 
 // Traced: 150 falls to 100, zeros rise to 1, and 40000 falls to 32768, while 2048 is in range and
 // stays. OK also creates the album root.
@@ -86,7 +153,7 @@
 TEST_F(OptionDialog, HeaderCheckOffKeepsTextButLeavesItOutOfTheFile) {
   tavolin::g_global.html_header_check = true;
   tavolin::g_global.html_header = "<meta name=x>";
-  run([](tavolin::GlobalOptionDialog& d) {
+  const int response = run([](tavolin::GlobalOptionDialog& d) {
     // The check button is the first CheckButton of row 5: find it by label.
     std::vector<Gtk::Widget*> todo = {d.get_content_area()};
     Gtk::CheckButton* check = nullptr;
@@ -105,8 +172,9 @@
       if (auto* box = dynamic_cast<Gtk::Container*>(w); box && !dynamic_cast<Gtk::Button*>(w))
         for (Gtk::Widget* child : box->get_children()) todo.push_back(child);
     }
-    ASSERT_NE(check, nullptr);
-    ASSERT_NE(entry, nullptr);
+    // A miss stops the step before its click; run() then ends the dialog.
+    ASSERT_NE(check, nullptr) << "no check button of that label";
+    ASSERT_NE(entry, nullptr) << "no entry showing the header";
     EXPECT_TRUE(entry->get_editable());
     // Unticking turns the entry read-only and takes it out of the focus chain, yet its text stays
     // in g_global and only the check flag is written.
@@ -115,6 +183,7 @@
     EXPECT_FALSE(entry->get_can_focus());
     click(d, Gtk::RESPONSE_OK);
   });
+  EXPECT_EQ(response, Gtk::RESPONSE_OK);
   EXPECT_FALSE(tavolin::g_global.html_header_check);
   EXPECT_EQ(tavolin::g_global.html_header, "<meta name=x>");
   EXPECT_EQ(ini().find("html_header="), std::string::npos);
@@ -124,10 +193,11 @@
 // The path is saved as typed, but only a root whose parent exists is created.
 TEST_F(OptionDialog, OkWithARootWhoseParentIsMissingSavesWithoutRoot) {
   const std::string deep = scratch / "no/parent/root";
-  run([deep](tavolin::GlobalOptionDialog& d) {
-    d.album_entry().set_text(deep);
-    click(d, Gtk::RESPONSE_OK);
-  });
+  EXPECT_EQ(run([deep](tavolin::GlobalOptionDialog& d) {
+              d.album_entry().set_text(deep);
+              click(d, Gtk::RESPONSE_OK);
+            }),
+            Gtk::RESPONSE_OK);
   EXPECT_TRUE(has_line("album=" + deep));
   EXPECT_FALSE(guitest::exists(deep));
 }
@@ -166,25 +236,12 @@
 TEST_F(CLocale, TypedTextTheLocaleCannotCarryIsSavedAsUtf8) {
   tavolin::g_global.from = "/mnt/L\xe9on";
   const std::string root = scratch / "Caf\xc3\xa9";
-  bool boxed = false;
-  sigc::connection box_watch;
-  tavolin::GlobalOptionDialog dialog(parent, "/prog/", "tavolin");
-  // The error-box watch starts only after the option dialog shows, and it answers any box so run()
-  // cannot hang.
-  guitest::when_shown<tavolin::GlobalOptionDialog>([&](tavolin::GlobalOptionDialog& d) {
-    box_watch = guitest::when_shown<Gtk::MessageDialog>([&](Gtk::MessageDialog& box) {
-      boxed = true;
-      box.response(Gtk::RESPONSE_OK);
-    });
-    d.album_entry().set_text(root);
-    click(d, Gtk::RESPONSE_OK);
-  });
-  EXPECT_EQ(dialog.run(), Gtk::RESPONSE_OK);
-  // Pumping lets any pending timeout fire before the watch is disconnected, so a late error box
-  // still sets boxed.
-  guitest::pump();
-  box_watch.disconnect();
-  EXPECT_FALSE(boxed);
+  // run() fails the test on an error box, a late one included.
+  EXPECT_EQ(run([root](tavolin::GlobalOptionDialog& d) {
+              d.album_entry().set_text(root);
+              click(d, Gtk::RESPONSE_OK);
+            }),
+            Gtk::RESPONSE_OK);
   EXPECT_EQ(tavolin::g_global.album, root);
   EXPECT_EQ(tavolin::g_global.from, "/mnt/L\xe9on");
   EXPECT_TRUE(has_line("album=" + root));
